A return of 1 from the journal functions says too little about the bytes involved. JournalCreate, JournalAppend, JournalCommit and JournalMark judge only the write calls. FLASH_CloseFile reports nothing, so bytes lost at the close still count as written. JournalReadRecord checks a record, then reads its data again and hands over that second copy unchecked.

An interrupted update is recovered from this file. Success from the writing functions should therefore mean that a reopened file gives back what was written, and JournalReadRecord should vouch for the very bytes left in the buffer. The file layout and signatures stay the same.

The four writing functions end in the same way today: they take the result of FLASH_WriteFile, call FLASH_CloseFile and return the earlier result. FLASH_CloseFile is declared void, so whatever goes wrong at the close has no way to reach the caller. The runtime describes its files as buffered, so a small write probably sits in memory until the close pushes it out. In that case the write count proves only that the bytes entered a buffer.

This matters because of what the return value permits. The program calls CannotKeep when JournalAppend or JournalCommit returns 0, and CannotWrite when JournalMark does. A 1 therefore lets the update carry on, probably to the erase of the block whose bytes were just saved. If the record never reached the file, the only copy of those bytes may be gone by the time anybody opens the journal.

JournalReadRecord has a related gap on the reading side. JournalRecordAt pulls the record through buf in small pieces and verifies its CRC, and then a separate FLASH_ReadFile fetches the whole 4096 bytes for the caller. Only the length of that second read is tested. The bytes that were checked and the bytes that are handed over come from two different transfers, and nothing compares them.

JournalMark gives a concrete case. For entry 2 and state JOURNAL_ERASE it writes the four bytes "ERAS" at position 108. Suppose the write call accepts all 4 bytes but the close fails to store them. The present code returns 1 while the file still says "WAIT". With a read-back after reopening, the bytes at 108 come back as "WAIT", the comparison with "ERAS" fails, and the function returns 0.

The obvious alternative is a close that returns a status. That would change fileio.h and the runtime behind it, and it would still report only what the last call said. Reading the bytes back needs nothing outside this module and covers a lost flush, a short file and a write that landed wrongly. The read-back has to follow a close and a second opening, because reading through the handle that wrote could be answered from the runtime's own buffer.

For small writes I want a helper, HoldsAt, that reads n bytes at a position through the existing FileGet and compares them using RtMemCmp. Its local array is the size of a head, 64 bytes, and its callers pass 64, 16 or 4 bytes, so it is always large enough. FileGet already treats a short read as a failure, so a truncated file needs no extra test. Patch then reopens the file after its close and returns the verdict of HoldsAt, which covers JournalCommit and JournalMark together.

After a successful Patch, buf holds the same first n bytes as it does now, since the read-back brings in the bytes that were just written. JournalAppend differs slightly: today it leaves the record head over the first 16 bytes of buf, and afterwards buf holds the plain 4096 bytes of data. I do not expect a caller to depend on the old leftover, because the function is documented as sending the head through that buffer.

For a record, comparing the data byte by byte would need a second 4 KB buffer, which the caller does not supply. The CRC in the local head array serves instead, because it is computed from the caller's data before buf is overwritten. JournalAppend first checks that the file holds exactly that head, then reads the data and compares its CRC with the one in the head. Comparing the head as well is important: an older, sound record for the same chunk at the same position would pass a CRC check against itself, but if its data differ, its CRC field differs from the new one.

The same data check closes the gap in JournalReadRecord. I keep JournalRecordAt as the judge of the record and keep the comparison of offset and length. Then I read the 16-byte head, read the 4096 bytes into buf and require their CRC to match. Suppose one data byte changes between the two transfers: today the result is 1 with the bad byte in buf, and afterwards it is 0. Replacing JournalRecordAt with tests written here would save one pass over the data, but it would put the record rules in two places, so I accept the additional read.

JournalCreate needs more care, because its order of writing carries meaning: the magic and CRC of the head make a reader accept the file. If the function wrote everything and verified at the end, a failed check could leave a valid head above bad entries. I prefer to write the entries, close, read each one back, and only then write the real head with Patch, which verifies itself. An accepted head then appears only once the entries are known to be in the file.

That order introduces a detail of its own. The file is now closed once before its head exists, and on DOS the bytes skipped by a seek past the end are whatever the disk held there, possibly the head of an earlier journal. JournalCreate therefore writes 64 zero bytes at position 0 first. If the machine stops before the final step, the magic does not match and the reader calls the file damaged. The finished file has the same bytes as today.

Since the entries are now built twice, once for writing and once for comparison, their construction moves into MakeEntry, and their position into EntryPos, which JournalMark uses as well. Two copies of that code could drift apart and make the check fail for the wrong reason. With Blocks equal to 0 both loops do nothing and the result is a lone head, as before.

The cost is extra disk traffic: one more opening for each mark, commit and append, plus 4112 bytes of reading per appended record. Next to erasing flash blocks I consider that acceptable. There is also a limit: DOS or a disk cache may answer the read-back from memory, so it does not prove what the physical medium holds. It shows that the data survived the close and that a newly opened file returns them.

Tests should pin down that a created journal has the same bytes as before, and that create, append, commit and mark return 1 on a healthy disk. With a simulated disk that accepts the writes but loses them at the close, each of the four should return 0. A file cut in the middle of the new record's data should fail JournalAppend, because the read returns fewer than 4096 bytes. For JournalReadRecord, a source that alters one byte only on the last read should give 0.

@@ -11,6 +11,8 @@
 // far buffer, whose contents the small writes overwrite. Reading wraps the open file as a source
 // of bytes for the parser, which does the judging. A caller creates the journal, appends records,
 // then commits the head with the new count; marking a block changes only its state word in place.
+// Closing a file reports no error, so every write is read back through a second opening: a 1 from
+// a function that writes is about the bytes in the file, not about the calls that sent them.
 const uint32_t kHeadSize = JOURNAL_HEAD;
 const uint32_t kEntrySize = JOURNAL_ENTRY;
 const uint32_t kRecHead = JOURNAL_REC_HEAD;
@@ -42,6 +44,20 @@
     Put32(p + 60, JournalCrc(0, p, 60));
 }
 
+// The file position of block entry i.
+uint32_t EntryPos(uint16_t i) {
+    return kHeadSize + kEntrySize * i;
+}
+
+// The entry of a block of `size` bytes at `addr`, in state `state`.
+void MakeEntry(uint32_t addr, uint32_t size, uint8_t state, uint8_t* e) {
+    Put32(e, addr);
+    Put32(e + 4, size);
+    // The CRC leaves out the state word, so a later mark can replace those four bytes alone.
+    Put32(e + 8, JournalCrc(0, e, 8));
+    for (int k = 0; k < 4; ++k) e[12 + k] = (uint8_t)kJournalStates[state & 3][k];
+}
+
 // The open file as a source of bytes, read through a far buffer.
 struct FileSource {
     RtFile* f;
@@ -62,11 +78,38 @@
     return FLASH_WriteFile(f, pos, n, buf) == n;
 }
 
-// Writes n bytes at pos of the journal `name`.
+// Whether the file holds the n bytes of p (no more than a head has) from pos on.
+bool HoldsAt(RtFile* f, uint32_t pos, const uint8_t* p, uint16_t n, farptr_t buf) {
+    uint8_t got[kHeadSize];
+    FileSource s = {f, buf};
+    return FileGet(&s, pos, got, n) && RtMemCmp(got, p, n) == 0;
+}
+
+// The CRC of a record: over offset and length in its head, then the full 4096 bytes of data,
+// padding included.
+uint32_t RecordCrc(const uint8_t* head, farptr_t data) {
+    return JournalCrcFar(JournalCrc(0, head + 4, 8), data, JOURNAL_CHUNK);
+}
+
+// Reads the data of the record at pos into buf: true when they are all there and agree with the
+// CRC in `head`.
+bool RecordData(RtFile* f, uint32_t pos, const uint8_t* head, farptr_t buf) {
+    return FLASH_ReadFile(f, pos + kRecHead, JOURNAL_CHUNK, buf) == JOURNAL_CHUNK &&
+           RecordCrc(head, buf) == JournalGet32(head + 12);
+}
+
+// Writes n bytes at pos of the journal `name` and reads them back.
 __attribute__((noinline)) uint16_t Patch(const char* name, uint32_t pos, const uint8_t* p, uint16_t n, farptr_t buf) {
     RtFile* f = FLASH_OpenFile(name, 2);
     if (!f) return 0;
     bool ok = WriteAt(f, pos, p, n, buf);
+    FLASH_CloseFile(f);
+    if (!ok) return 0;
+    // Opened anew, so that the answer comes from the file and not from what the writing handle
+    // still had in memory.
+    f = FLASH_OpenFile(name, 0);
+    if (!f) return 0;
+    ok = HoldsAt(f, pos, p, n, buf);
     FLASH_CloseFile(f);
     return ok;
 }
@@ -126,11 +169,12 @@
     uint32_t pos = JournalRecordPos(blocks, rec);
     ByteSource src = {FileGet, &fs, 0};
     uint32_t roff = 0, rlen = 0;
+    uint8_t head[kRecHead];
     // The check pulls the record through buf in small pieces, so the whole chunk has to be read
-    // once more afterwards. Comparing offset and length catches a record number that belongs to
-    // another chunk.
+    // once more afterwards, and the CRC is taken again over the bytes the caller gets. Comparing
+    // offset and length catches a record number that belongs to another chunk.
     bool ok = JournalRecordAt(&src, pos, &roff, &rlen) && roff == off && rlen == len &&
-              FLASH_ReadFile(fs.f, pos + kRecHead, JOURNAL_CHUNK, buf) == JOURNAL_CHUNK;
+              FileGet(&fs, pos, head, kRecHead) && RecordData(fs.f, pos, head, buf);
     FLASH_CloseFile(fs.f);
     return ok;
 }
@@ -139,23 +183,31 @@
                        const uint32_t* size, farptr_t buf) {
     RtFile* f = FLASH_CreateFile(name);
     if (!f) return 0;
-    bool ok = true;
-    // Entries go first and the head last, because the head's magic and CRC are what make a reader
-    // accept the file.
+    uint8_t p[kHeadSize];
+    for (uint32_t i = 0; i < kHeadSize; ++i) p[i] = 0;
+    // The head's magic and CRC are what make a reader accept the file, so the real head goes last.
+    // Until then its place holds zeros: left unwritten, it would show what the disk had there,
+    // perhaps the head of an earlier journal.
+    bool ok = WriteAt(f, 0, p, (uint16_t)kHeadSize, buf);
     for (uint16_t i = 0; ok && i < h->Blocks; ++i) {
         uint8_t e[kEntrySize];
-        Put32(e, addr[i]);
-        Put32(e + 4, size[i]);
-        // The CRC leaves out the state word, so a later mark can replace those four bytes alone.
-        Put32(e + 8, JournalCrc(0, e, 8));
-        for (int k = 0; k < 4; ++k) e[12 + k] = (uint8_t)kJournalStates[state[i] & 3][k];
-        ok = WriteAt(f, kHeadSize + kEntrySize * i, e, (uint16_t)kEntrySize, buf);
+        MakeEntry(addr[i], size[i], state[i], e);
+        ok = WriteAt(f, EntryPos(i), e, (uint16_t)kEntrySize, buf);
     }
-    uint8_t p[kHeadSize];
+    FLASH_CloseFile(f);
+    if (!ok) return 0;
+    // Every entry must be in the file before a head vouches for them.
+    f = FLASH_OpenFile(name, 0);
+    if (!f) return 0;
+    for (uint16_t i = 0; ok && i < h->Blocks; ++i) {
+        uint8_t e[kEntrySize];
+        MakeEntry(addr[i], size[i], state[i], e);
+        ok = HoldsAt(f, EntryPos(i), e, (uint16_t)kEntrySize, buf);
+    }
+    FLASH_CloseFile(f);
+    if (!ok) return 0;
     MakeHead(h, 0, p);
-    ok = ok && WriteAt(f, 0, p, (uint16_t)kHeadSize, buf);
-    FLASH_CloseFile(f);
-    return ok;
+    return Patch(name, 0, p, (uint16_t)kHeadSize, buf);
 }
 
 uint16_t JournalAppend(const char* name, uint16_t blocks, uint16_t rec, uint32_t off, uint32_t len, farptr_t buf) {
@@ -166,13 +218,19 @@
     Put32(head, JOURNAL_REC_MAGIC);
     Put32(head + 4, off);
     Put32(head + 8, len);
-    // Taken while buf still holds the data: it runs over offset and length, then the full 4096
-    // bytes, padding included.
-    Put32(head + 12, JournalCrcFar(JournalCrc(0, head + 4, 8), buf, JOURNAL_CHUNK));
+    // Taken while buf still holds the caller's data; reading back is judged by it too.
+    Put32(head + 12, RecordCrc(head, buf));
     // The data must be written before the head also because WriteAt copies the head over the start
     // of buf.
     bool ok = FLASH_WriteFile(f, pos + kRecHead, JOURNAL_CHUNK, buf) == JOURNAL_CHUNK;
     ok = ok && WriteAt(f, pos, head, (uint16_t)kRecHead, buf);
+    FLASH_CloseFile(f);
+    if (!ok) return 0;
+    f = FLASH_OpenFile(name, 0);
+    if (!f) return 0;
+    // The head is compared as well as the data's CRC: an older record left at this place may be
+    // sound in itself and still not be the one just written.
+    ok = HoldsAt(f, pos, head, (uint16_t)kRecHead, buf) && RecordData(f, pos, head, buf);
     FLASH_CloseFile(f);
     return ok;
 }
@@ -187,5 +245,5 @@
 
 uint16_t JournalMark(const char* name, uint16_t i, uint8_t state, farptr_t buf) {
     // For entry 2 the word lies at 64 + 32 + 12 = 108. Its terminator is not written.
-    return Patch(name, kHeadSize + kEntrySize * i + 12, (const uint8_t*)kJournalStates[state & 3], 4, buf);
-}
+    return Patch(name, EntryPos(i) + 12, (const uint8_t*)kJournalStates[state & 3], 4, buf);
+}
